The stage benchmark is meant to show where an export's time goes, but it prints a single median per stage. A recording with a few pictures that are expensive to decode therefore looks as cheap as one without them, and the medians cannot be added up to the time of a whole picture. For each stage I want the median, mean, 90th percentile and slowest time, plus the frame that was slowest. I also want a row for the whole picture, and each export stage's share of it. The plain copy stays a yardstick outside that total, and the sampling-to-copy ratio keeps its meaning.

The benchmark times four things in each round: read and decode, view sampling, the JPEG, and a plain copy of the planes. Each goes into its own vector of doubles, and at the end `Median` reduces each vector to one number. The median is a good choice for comparing two builds of the same stage, because a disturbed round hardly moves it. It is a poor answer to the question in the opening comment, which is where an export's time goes.

An export pays for every picture, so its time is a sum, and the figure per picture that belongs to a sum is the mean. Medians do not add up when the times are skewed, and the decode times probably are, since key pictures usually cost more than the ones between them. If fewer than half of the rounds are expensive, the median can report the cheap case alone, and nothing in the present output hints at the rest.

A small example shows the gap. Take ten rounds where decoding costs 5 ms nine times and 20 ms once, sampling always costs 4 ms and the JPEG always costs 3 ms. Today the output is 5.00, 4.00 and 3.00, and a reader who adds them gets 12 ms a picture, with decoding at about 42 %. The thread has really spent 65, 40 and 30 ms, which is 135 ms or 13.5 ms a picture, and decoding is about 48 % of it.

With the new figures, the decode row for that input shows median 5.00, mean 6.50, 90th percentile 20.00 and slowest 20.00, with a share of 48.1 %. Sampling gets 29.6 % and the JPEG 22.2 %. The row for the whole picture shows median 12.00, mean 13.50 and slowest 27.00. The expensive picture is now visible, and the frame column says which one to look at.

One alternative is to replace the median with the mean, but that would throw away the steadier number and make the new output hard to compare with figures someone has kept. Another is to derive the whole picture from the per-stage figures at the end. That works for the mean but not for the median, the percentile or the slowest time, because the slowest decode and the slowest JPEG need not fall in the same round. So I add up the three export stages inside each round and keep that sum as a stage of its own, which then gets the same statistics as the others.

`Median` becomes a general `Percentile`. It indexes the sorted times at size * percent / 100 and holds the index to the last element. For 50 the integer arithmetic gives the same index as size / 2 for odd and even sizes alike, so the medians are chosen exactly as before. For 90 with the default 60 rounds the index is 54, which leaves five sorted values after it. With a single round every index is 0, so median, mean, percentile and slowest are all that one time. An empty vector still gives 0.

A name and its times now travel together in a small `Stage` struct, and `PrintStage` writes one table row from it. Otherwise the same five statistics would have to be spelled out in five `printf` calls whose columns must line up by hand. The name is a `std::string` because the JPEG row carries `kJpegQuality` in its text, as it does today. I leave the timing itself alone: `Ms` still wraps the same calls, so the new output measures the same work.

The frame number follows from the round. The loop starts at frame 0 and advances modulo `p.frameCount`, so round i always works on frame i % frameCount, and the index of the largest time is enough to recover it. When there are more rounds than frames the recording is walked again: with 50 frames, a slowest round 70 is reported as frame 20. If two rounds tie, `std::max_element` picks the earlier one. The row for the whole picture names the frame that was slowest overall, which may differ from the slowest frame of any one stage.

The copy must stay out of the total. It is there as the memory ceiling of a pass over the picture, and an export does not perform it as a step of its own. `PrintStage` therefore takes the export's time as an argument and leaves the share column empty when that is 0, which is what the copy row passes. The same condition avoids a division by zero should the clock ever report no time at all. The shares of the three stages come from sums, so apart from rounding they add up to 100 %, which is also what the whole-picture row shows.

The last line, view sampling over copy, remains a ratio of medians with the same lower bound of 1e-6 on the divisor. Switching it to means would silently change a number that people may track from one build to the next. The average JPEG size used to sit at the end of the JPEG row, where it would break the columns, so it moves to a line of its own with the same value. Anyone who reads this output with a script has to adapt, because the single figure per stage turns into a table.

The opening comment also needs care, since it promises medians only. It should say what each row holds and why the shares rest on sums. It already warns that work the decoder hands to threads of its own is not counted, and that warning now matters for the shares as well: they are shares of this thread's CPU time. If the decoder were given several threads, decoding would look smaller than it is on the wall clock.

This is a bench program, so I expect no automated test around it, but a few properties are worth checking by hand. With one round, the four time columns should agree in every row. The mean of the whole picture should equal the sum of the three means within rounding, and its share should read 100.0 %. With more rounds than frames, the frame column should stay below the frame count.

@@ -2,9 +2,12 @@
 // of the recording's pictures (sequential, planes only), the view of a decoded picture
 // sampled through the export view's map (RemapYuv, 2560x1280 -> 1920x960 4:2:0),
 // its JPEG, and beside them a plain copy of the 1920x960 4:2:0 planes (the memory
-// ceiling of any pass over the picture). Medians of the thread's CPU time in
-// milliseconds (work the decoder hands to threads of its own is not in it), every
-// stage timed in turn within each round.
+// ceiling of any pass over the picture). The thread's CPU time in milliseconds (work
+// the decoder hands to threads of its own is not in it), every stage timed in turn
+// within each round: median, mean, 90th percentile, and the slowest round with its
+// frame. An export pays for every picture, so a stage's share of the whole is taken
+// from the sums: a few expensive pictures, which a median hides, count there. The
+// copy is no part of an export and has no share.
 // Build (Release): c++ -O2 -std=c++20 -Isrc -Ibench bench/stage-bench.cpp BUILD/libcorvid_render.a
 //   BUILD/libcorvid_core.a $(pkg-config --libs epoxy egl libavcodec libavformat libavutil libswscale
 //   libavfilter libturbojpeg libsystemd) -lpthread
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "BenchSession.h"
@@ -28,10 +33,21 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// The value `percent` per cent of the way up the sorted times (50: the median); 0
+// when there are none.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
 }
+
+// One stage of the work on a picture: its CPU time in each round, in milliseconds.
+struct Stage {
+    std::string name;
+    std::vector<double> ms;
+
+    double Sum() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
 
 // CPU time of the calling thread: less moved by other programs on the machine than
 // the wall clock.
@@ -46,6 +62,18 @@
     const double t0 = ThreadMs();
     f();
     return ThreadMs() - t0;
+}
+
+// One row of the table. Round i works on frame i % frameCount. exportMs is the time of
+// the whole export, for the stage's share of it; 0 for work that is no part of one.
+void PrintStage(const Stage& stage, double exportMs, uint32_t frameCount) {
+    const std::vector<double>& ms = stage.ms;
+    if (ms.empty()) return;
+    const size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::printf("  %-36s %8.2f %8.2f %8.2f %8.2f %8zu", stage.name.c_str(), Percentile(ms, 50),
+                stage.Sum() / double(ms.size()), Percentile(ms, 90), ms[slowest], size_t(slowest % frameCount));
+    if (exportMs > 0.0) std::printf(" %6.1f %%", 100.0 * stage.Sum() / exportMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -92,30 +120,37 @@
     const YuvPlanes view{{out.data(), out.data() + luma, out.data() + luma + chroma},
                          {kJpegWidth, kJpegWidth / 2, kJpegWidth / 2}, kJpegWidth, kJpegHeight};
 
-    std::vector<double> decode, sample, jpeg, memcopy;
+    Stage decode{"read + decode (h264, planes)", {}};
+    Stage sample{"view sampled from planes (RemapYuv)", {}};
+    Stage jpeg{"JPEG from planes (quality " + std::to_string(kJpegQuality) + ")", {}};
+    Stage whole{"whole picture (the three above)", {}};
+    Stage memcopy{"copy of the 4:2:0 view (memcpy)", {}};
     std::vector<uint8_t> bytes;
     size_t jpegBytes = 0;
     uint32_t f = 0;
     for (int i = 0; i < rounds; ++i, f = (f + 1) % p.frameCount) {
         bool ok = true;
-        decode.push_back(Ms([&] { ok = session.InfoTextForExport(f) && session.DecodeSequential(f); }));
+        decode.ms.push_back(Ms([&] { ok = session.InfoTextForExport(f) && session.DecodeSequential(f); }));
         YuvPlanes picture;
         if (!ok || !session.video.Planes(picture)) return 1;
-        sample.push_back(Ms([&] { ok = remap.RemapYuv(picture, planesOut); }));
+        sample.ms.push_back(Ms([&] { ok = remap.RemapYuv(picture, planesOut); }));
         if (!ok) return 1;
-        jpeg.push_back(Ms([&] { ok = EncodeJpegPlanes(view, luma / 2, bytes) == kDone; }));
+        jpeg.ms.push_back(Ms([&] { ok = EncodeJpegPlanes(view, luma / 2, bytes) == kDone; }));
         if (!ok) return 1;
         jpegBytes += bytes.size();
-        memcopy.push_back(Ms([&] { std::memcpy(copy.data(), out.data(), out.size()); }));
+        // Summed per round: the slowest rounds of the stages need not be the same one.
+        whole.ms.push_back(decode.ms.back() + sample.ms.back() + jpeg.ms.back());
+        memcopy.ms.push_back(Ms([&] { std::memcpy(copy.data(), out.data(), out.size()); }));
     }
-    std::printf("stages of one picture, %dx%d -> %dx%d, CPU time of one thread, medians of %d (seam band over "
+    std::printf("stages of one picture, %dx%d -> %dx%d, CPU time of one thread in ms, %d rounds (seam band over "
                 "%zu pixels):\n",
                 w, h, kJpegWidth, kJpegHeight, rounds, remap.BandPixels());
-    std::printf("  read + decode (h264, planes)        %6.2f ms\n", Median(decode));
-    std::printf("  view sampled from planes (RemapYuv) %6.2f ms\n", Median(sample));
-    std::printf("  JPEG from planes (quality %d)       %6.2f ms, %zu bytes a picture\n", kJpegQuality, Median(jpeg),
-                jpegBytes / size_t(rounds));
-    std::printf("  copy of the 4:2:0 view (memcpy)     %6.2f ms\n", Median(memcopy));
-    std::printf("view sampling / copy: %.1f\n", Median(sample) / std::max(1e-6, Median(memcopy)));
+    std::printf("  %-36s %8s %8s %8s %8s %8s %8s\n", "", "median", "mean", "90 %", "slowest", "frame", "share");
+    const double exportMs = whole.Sum();
+    for (const Stage* stage : {&decode, &sample, &jpeg, &whole}) PrintStage(*stage, exportMs, p.frameCount);
+    PrintStage(memcopy, 0.0, p.frameCount);
+    std::printf("JPEG size: %zu bytes a picture\n", jpegBytes / size_t(rounds));
+    std::printf("view sampling / copy: %.1f\n",
+                Percentile(sample.ms, 50) / std::max(1e-6, Percentile(memcopy.ms, 50)));
     return 0;
 }
